The atomic save tests cover only a save over an existing file, where an interrupted save must leave the old content or the new. A user's very first save has no old file to fall back on, and nothing checks what an interruption leaves then. Please cover that case for the settings file and the catalogue file. A first save that is killed must leave either no file under the real name or the whole new one. A first save that runs out of room must report the failure, leave the folder empty, and let a later save succeed.

The comment at the top of the test file states the guarantee as the old file or the new one, never a mix and never nothing. That wording assumes there is an old file. On a first save there is none, so "never nothing" cannot hold: if the process dies before the new content is in place, having no file is the correct result. What must still hold is that a file under the real name is never a partial one.

The present full-disk test does not reach this case. It first runs the helper's save command for A with a limit of 1 << 40, reads the result into old, and only then tries the save that is meant to fail. The kill test counts sawA and sawB, the old and the new content, so it too is about replacing one file with another. A program that treated a missing target differently, for instance by writing straight to the final name because there is nothing to protect, could pass both tests and still leave half a file on a fresh installation.

I want two new tests, not a flag in the existing ones. The existing checks compare with old content, and with a flag each of them would need a branch for the case where that content does not exist. Separate functions keep each expectation plain. The inputs are the same, though, so the new data functions simply call the existing ones, and a row added there later also runs as a first save.

For the kill test I use the helper's save command, not its loop command. A loop over several saves has a missing target only during its first pass, so most kills would land on a replacement, which is already covered. A single save into a fresh TestFolder for each round means that every kill meets a folder where no save has finished before. The save command is also known to work in an empty folder, because fullDiskKeepsOldFile begins that way.

The timing needs some care. I run one complete save in a reference folder, keep its bytes as whole, and take its elapsed time, with a minimum of 5 ms, as runMs. Each kill then comes after a random sleep of at least 1 ms and less than 2 * runMs. If the reference run takes 40 ms, the sleeps range from 1 to 79 ms, so roughly half of them should end while the helper is still working. The measured time includes process start, which is what I want, because the sleep also begins at process start. A helper that has already finished when the kill comes does no harm: the round just counts as a whole save.

After each kill, the test looks for the exact file name in the folder listing. A temporary file with a longer name may remain after SIGKILL, since a killed process cannot clean up, and that must not count as the real file. If the name is absent, the round is fine. If it is present, its bytes must equal whole. Suppose whole has 60000 bytes and a kill leaves 300 of them under the real name: today no test creates that situation, while the new check fails and reports the round number and the 300 bytes. An empty file under the real name fails as well, which is right, because it is neither absent nor complete.

A test of this kind can pass without proving anything if every kill comes too early. I therefore require at least one round that ends with the whole file, in the same spirit as the existing sawB > 0 check. I do not require a round with no file, because a very fast save under an unlucky schedule could make that unreliable. The summary line gives both counts, so a poor spread can still be noticed.

The full-disk test needs no timing. With a limit of 100, for example, the present test has an old file in place before the failure. The new one runs a save of A with the same limit in an empty folder and expects exit code 1, an error containing 保存, and an empty listing. Here the listing can be strict, because the process survives the failure and can remove its temporary file; the existing test already expects only the real file to remain. A second save with enough room must then return 0 and leave exactly one file.

The value 1 << 40 stands for "enough room" in two places and would now appear in three more. I give it the name NoLimit and use it in the existing calls too. Those calls still pass the same string to the helper, so what they check does not change.

Finally, the comment at the top has to describe the first save as well, otherwise it would contradict a test that accepts an absent file. The program itself needs no change: I expect it to meet these checks already, since its save probably goes through a temporary file whether or not the target exists.

@@ -1,6 +1,7 @@
 // The settings file and Kijyun.dat after a save that was cut short: a process killed at any
 // moment of a save, or a disk that fills up during it, leaves the old file or the new one,
-// byte for byte, never a mix and never nothing.
+// byte for byte, never a mix and never nothing. A first save, with no old file to keep, leaves
+// no file or the whole new one.
 #include "TestFolder.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 namespace {
 
 const QString Helper = QStringLiteral(FAULT_HELPER_PATH);
+// The size limit for a save that has all the room it needs.
+const QString NoLimit = QString::number(qint64(1) << 40);
 
 QString fileName(const QString &kind)
 {
@@ -47,6 +50,10 @@
     void killedWriterLeavesOldOrNew();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void killedFirstSaveLeavesNoneOrWhole_data();
+    void killedFirstSaveLeavesNoneOrWhole();
+    void fullDiskLeavesNoFirstFile_data();
+    void fullDiskLeavesNoFirstFile();
 };
 
 void TestAtomicSave::killedWriterLeavesOldOrNew_data()
@@ -92,7 +99,7 @@
     QVERIFY2(sawB > 0, "no kill came after a whole save: the kills did not spread over the saves");
 
     // Whatever a kill left beside the file does not stand in the way of the next save.
-    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, QString::number(qint64(1) << 40) }), 0);
+    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, NoLimit }), 0);
     QCOMPARE(folder.read(fileName(kind)), a);
     const QStringList left = entries(folder.path()).filter(fileName(kind));
     if (left.size() > 1)
@@ -118,7 +125,7 @@
     QFETCH(qint64, limit);
     TestFolder folder;
     const QString path = folder.file(fileName(kind));
-    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, QString::number(qint64(1) << 40) }), 0);
+    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, NoLimit }), 0);
     const QByteArray old = folder.read(fileName(kind));
     QVERIFY(old.size() > limit);
 
@@ -129,5 +136,66 @@
     QCOMPARE(entries(folder.path()), QStringList { fileName(kind) });
 }
 
+void TestAtomicSave::killedFirstSaveLeavesNoneOrWhole_data()
+{
+    killedWriterLeavesOldOrNew_data();
+}
+
+void TestAtomicSave::killedFirstSaveLeavesNoneOrWhole()
+{
+    QFETCH(QString, kind);
+    const QString name = fileName(kind);
+    TestFolder reference;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, reference.file(name), NoLimit }), 0);
+    // The time of one whole run, to spread the kills over the run and a while after it.
+    const int runMs = qMax<int>(5, int(clock.elapsed()));
+    const QByteArray whole = reference.read(name);
+
+    QRandomGenerator rng(20240611);
+    int sawWhole = 0;
+    constexpr int Kills = 30;
+    for (int i = 0; i < Kills; ++i) {
+        TestFolder folder; // a new one each time: no save has finished here
+        QProcess writer;
+        writer.start(Helper, { u"save"_qs, kind, u"A"_qs, folder.file(name), NoLimit });
+        QVERIFY(writer.waitForStarted(30000));
+        QTest::qSleep(int(rng.bounded(1, 2 * runMs)));
+        writer.kill(); // SIGKILL
+        QVERIFY(writer.waitForFinished(30000));
+
+        if (!entries(folder.path()).contains(name))
+            continue;
+        const QByteArray now = folder.read(name);
+        QVERIFY2(now == whole,
+            qPrintable(u"kill %1: %2 bytes, not the whole new file"_qs.arg(i).arg(now.size())));
+        ++sawWhole;
+    }
+    qInfo("%d kills: no file %d times, whole file %d times", Kills, Kills - sawWhole, sawWhole);
+    QVERIFY2(sawWhole > 0, "no kill came after a whole save: the kills did not spread over the run");
+}
+
+void TestAtomicSave::fullDiskLeavesNoFirstFile_data()
+{
+    fullDiskKeepsOldFile_data();
+}
+
+void TestAtomicSave::fullDiskLeavesNoFirstFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, limit);
+    TestFolder folder;
+    const QString path = folder.file(fileName(kind));
+    QString errors;
+    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, QString::number(limit) }, &errors), 1);
+    QVERIFY2(errors.contains(u"保存"_qs), qPrintable(errors));
+    QCOMPARE(entries(folder.path()), QStringList());
+
+    // Once there is room, the next save goes through.
+    QCOMPARE(runHelper({ u"save"_qs, kind, u"A"_qs, path, NoLimit }), 0);
+    QCOMPARE(entries(folder.path()), QStringList { fileName(kind) });
+}
+
 QTEST_GUILESS_MAIN(TestAtomicSave)
 #include "tst_atomicsave.moc"
